The trap's emulation of faulting LDR instructions can quietly produce wrong results. A load that uses pc as its base is recorded 8 bytes too low, and a load into pc carries on with the next instruction. Thumb code is decoded as if it were A32. Loads with pc as the offset register, or with writeback to pc or to the loaded register, are given an invented result. Record the true address for a pc base, and end the process with a clear reason in the other cases, so that traced reads can be trusted. Ordinary A32 loads must behave as before.

The segmentation fault handler imitates one word LDR per fault: it decodes the instruction, works out the address, applies any base update, puts 0 in the destination and steps over the instruction. Its encoding check looks at the word-load bits and, for a register offset, at the shift bits. It never looks at which registers are named or which instruction set the processor is in, and both can make the imitation wrong without any sign of it.

The plainest error is the base register. The handler takes it from the saved context, where register 15 holds the address of the LDR itself, whereas an A32 instruction that uses pc as a base sees its own address plus 8. Take `ldr r0, [pc, r1]` at 0x10100 with r1 = 0x20000. The processor faults at 0x30108, which is what the range check sees, but the present lines compute and record 0x30100. With the base taken as `pc + 8`, the record becomes 0x30108. The tests compare `traced_reads()` with exact expected addresses, so an 8-byte error matters.

Register 15 as the destination goes wrong differently. The handler writes 0 into `r[rt]`, which is the saved pc in that case, and then overwrites it with `pc + 4`. The program therefore goes on after a load that should have jumped to address 0. I could imitate the jump, but it would only lead to another fault, at an address that says nothing about the load responsible. Giving up at the LDR, with its own pc and encoding in the message, is more useful.

Two further forms have no architecturally defined result: pc as the offset register, and writeback where the base is pc or the same register as the destination. Today `ldr r1, [r1], #32` with r1 = 0x1000 records 0x1000, sets r1 to 0x1020 and immediately replaces that with 0, so a loop stepping through memory would lose its place. Under the new lines it is refused before any register changes. I don't want to pick one plausible outcome here, because a processor is free to pick another and the trace would then vouch for something untrue.

The instruction set needs its own check. The illegal instruction handler already refuses Thumb state through CPSR bit 5, but the load handler reads a 32-bit word and treats it as A32 regardless. Suppose the Thumb instruction 0x6808, which is `ldr r0, [r1]`, faults and is followed by 0x6519. The word read is 0x65196808, and masking it with 0x0C500000 gives 0x04100000, so it passes as an LDR. The handler then records r9 minus 0x808, clears r6 and skips both Thumb instructions. With the new check the process ends with a message about Thumb state.

Decoding Thumb loads properly would be the other option, but the CP15 handler refuses that state too, so the trap as a whole is meant for A32 code. I move the bit test into a small function that takes the saved CPSR, and both handlers use it. In the load handler it comes after the range check, so a fault outside the traced range keeps its present message whatever the state.

The refusals have to know whether the base is updated, so that decision moves ahead of the address calculation and gets the name `updates_base`. Its meaning stays the same: post-indexing always updates the base, and pre-indexing does so when bit 21 is set. For an ordinary load such as `ldr r0, [r1], #32` with r1 = 0x1000, the record is still 0x1000, r1 still ends at 0x1020 and r0 is still 0. The comment above the handler should also list the refused forms, since it currently promises any indexing without qualification.

A test should pin down the pc-based load by comparing its recorded address with the instruction's address plus 8. Each refused form needs a child process, because the handler ends the process it runs in. A post-indexed load with distinct registers is worth keeping beside them, to show that the new conditions don't catch the usual form. I would also check that the cache routines under test use none of the refused forms; they probably don't, since a cleaning loop depends on its base register surviving each load.

@@ -81,13 +81,17 @@
 // r0-r15 lie one after another in the saved context.
 unsigned long* saved_registers(ucontext_t* context) { return &context->uc_mcontext.arm_r0; }
 
+// CPSR bit 5 is set in Thumb state. Both handlers decode A32 only, so the word at the pc would
+// mean something else to them.
+bool in_thumb_state(uint32_t cpsr) { return cpsr >> 5 & 1; }
+
 void on_illegal_instruction(int, siginfo_t*, void* raw) {
   auto* context = static_cast<ucontext_t*>(raw);
   auto& saved = context->uc_mcontext;
   uint32_t pc = saved.arm_pc;
   uint32_t instruction = *reinterpret_cast<const uint32_t*>(pc);
-  // Refuses Thumb state (CPSR bit 5), anything but MCR or MRC, and coprocessors other than 15.
-  if ((saved.arm_cpsr & (1u << 5)) || (instruction & 0x0F000010) != 0x0E000010 || (instruction >> 8 & 0xF) != 15)
+  // Refuses Thumb state, anything but MCR or MRC, and coprocessors other than 15.
+  if (in_thumb_state(saved.arm_cpsr) || (instruction & 0x0F000010) != 0x0E000010 || (instruction >> 8 & 0xF) != 15)
     give_up("not an A32 CP15 register access", pc, instruction);
   // Stepped before the condition test, because an instruction whose condition fails may trap too;
   // it must be skipped without leaving a record.
@@ -116,8 +120,10 @@
   accesses[access_count++] = a;
 }
 
-// Emulates LDR (word, immediate or LSL-shifted register offset, any
-// indexing) from the traced range: the value read is 0.
+// Emulates the A32 LDR (word, immediate or LSL-shifted register offset, any
+// indexing) from the traced range: the value read is 0. A load into pc, one
+// with pc as the offset register, and one that writes back to pc or to the
+// register it loads cannot be imitated faithfully and end the process.
 void on_segmentation_fault(int, siginfo_t* info, void* raw) {
   auto* context = static_cast<ucontext_t*>(raw);
   auto& saved = context->uc_mcontext;
@@ -125,22 +131,32 @@
   uint32_t instruction = *reinterpret_cast<const uint32_t*>(pc);
   auto fault = reinterpret_cast<uintptr_t>(info->si_addr);
   if (fault < reads_begin || fault >= reads_end) give_up("fault outside the traced range", pc, instruction);
+  // Two Thumb instructions read as one word can look like an A32 LDR, so the state is tested first.
+  if (in_thumb_state(saved.arm_cpsr)) give_up("traced read in Thumb state", pc, instruction);
   // Accepts bits 27-26 = 01 with the byte bit clear and the load bit set. The condition needs no
   // test here, since a load whose condition fails does not access memory and cannot fault.
   bool load_word = (instruction & 0x0C500000) == 0x04100000;
   bool shifted_register = instruction & (1u << 25);
   if (!load_word || (shifted_register && (instruction & 0x70) != 0)) give_up("not an LDR", pc, instruction);
   unsigned long* r = saved_registers(context);
-  unsigned rn = instruction >> 16 & 0xF, rt = instruction >> 12 & 0xF;
-  uint32_t offset = shifted_register ? r[instruction & 0xF] << (instruction >> 7 & 0x1F) : instruction & 0xFFF;
-  uint32_t base = r[rn];
+  unsigned rn = instruction >> 16 & 0xF, rt = instruction >> 12 & 0xF, rm = instruction & 0xF;
+  bool pre = instruction & (1u << 24);
+  // Pre-indexing updates the base register only with bit 21 set.
+  bool updates_base = !pre || (instruction & (1u << 21));
+  // The value read is 0, so a load into pc would have to jump to address 0 instead of stepping on.
+  if (rt == 15) give_up("LDR into pc", pc, instruction);
+  // The architecture defines no result for the next two forms.
+  if (shifted_register && rm == 15) give_up("LDR with pc as the offset", pc, instruction);
+  if (updates_base && (rn == 15 || rn == rt)) give_up("LDR with unpredictable writeback", pc, instruction);
+  uint32_t offset = shifted_register ? r[rm] << (instruction >> 7 & 0x1F) : instruction & 0xFFF;
+  // The saved pc is the address of the LDR, but as a base register pc reads as that address plus 8.
+  uint32_t base = rn == 15 ? pc + 8 : r[rn];
   uint32_t indexed = (instruction & (1u << 23)) ? base + offset : base - offset;
-  bool pre = instruction & (1u << 24), writeback = instruction & (1u << 21);
   uint32_t address = pre ? indexed : base;
   // Post-indexing reads at the old base and always updates it: LDR r0, [r1], #32 with r1 = 0x1000
   // records 0x1000 and leaves 0x1020.
-  if (!pre || writeback) r[rn] = indexed;
-  r[rt] = 0;
+  if (updates_base) r[rn] = indexed;
+  r[rt] = 0;  // never pc, which is stepped at the end
   if (read_count == max_reads) give_up("too many traced reads", pc, instruction);
   reads[read_count++] = address;
   saved.arm_pc = pc + 4;
